When a command in the appointments window does nothing, there is no trace of why. A pop-up menu or menu item that the main window cannot supply is skipped silently, an unset link function looks the same as a cancelled dialog, and the single editor silently stays closed without a current appointment. Please add diagnostics under a logging category of the window's own. They should report these cases, and on request also trace the list shown, the menu commands received, and each action with its id and answer. Log no person's name, and leave the window's behaviour unchanged.

This window mostly forwards. User actions go to the model, and the model calls back for whatever needs a window, much of which ends in a function of `m_link`. Several of those functions may be unset, and the code handles that by testing each one and carrying on. That tolerance is deliberate and I keep it. What is missing is any sign that it came into play, so a dead menu entry can only be explained by stepping through the code.

`Perform` shows the problem best. It answers with a bool, and false has several meanings: the operator cancelled, the main window supplied no function, or there was no current appointment to edit. Take `TakeVisitorPicture` with id 42 while `takeVisitorPicture` is unset. The present code returns false, exactly as it does when the operator declines the photo, and nothing records which of the two happened.

The menus have the same weakness. If the lookup for `mnuAppointmentWindowPopup` or `AppointmentPresetDates` gives a null pointer, `PopUp` simply ends and the click seems to be ignored. If `AppointEditStaff` is not found, the menu still opens, but that item keeps whatever caption it had before, which may belong to another row. That is arguably worse than no menu, because it looks right.

I use Qt's categorised logging, since the file is already built on Qt and this needs only `QLoggingCategory` and `QStringList` as further includes. The category is `diary.appointments`, so it can be filtered on its own. Its threshold is `QtInfoMsg`: information and warnings appear by default, while the debug trace needs the rule `diary.appointments.debug=true`. A busy front desk would otherwise write several lines for each click.

For the link functions I prefer one line at construction to a message at every call. The main window fills the link once and the window keeps it, so what is unset stays unset. The callbacks about the current visitor and host probably run on every row selection, and a message there would repeat the same fact all day. `UnsetLinkFunctions` collects the names of the unset functions, and the constructor writes them as one information line, or nothing when all ten are set.

That line is information and not a warning because an unset function is an allowed configuration. It comes first in the constructor body, before any widget is set up, so it is still written if something later in the constructor fails. It must read `m_link` and not the `link` parameter, because the parameter has already been moved from by then and would probably report every function as unset.

A missing menu or item is a warning, since the user has just clicked and got less than expected. With `menuName` equal to `AppointmentPresetDates` and no such menu, the present lines return silently. The new ones write that the menu was not found and nothing opens, and then return as well. When the menu exists, `popup` is called at the cursor position as before.

The two caption lookups in the right-click handler are the same statement written twice, and giving each its own else branch would double the message too. A small local lambda takes the item name and the caption, sets the text when the item is found and warns otherwise. One difference is that the caption getter now runs even when the item is missing. It only returns a stored string, so that has no effect.

In `Perform` I want the start and the answer of every action. Each case returns directly today, so logging the answer would mean a message in all eleven cases. I let the cases store into a local `answer` and break, with a single message and a single return after the switch. The fixed answers survive: `AddStaff` leaves `answer` at its initial false, and `SaveVisitorPicture` sets it to true. A value that matches no case still gives false, and the old comment about only such values reaching the end has to go.

The message before the switch is useful even though the final one carries the same action and id. These calls open modal dialogs, and some of them can throw: `LoadVisitorPicture` throws for a file that is not a readable picture. I do not catch anything here, because that would change who handles the error. A start without an answer in the trace then means that the action threw or is still open, and the function's comment says so.

Two cases deserve more than the general trace. `AddVisitor` reduces the id it receives to a bool, so I write that id to the debug trace before the comparison with 0, which is otherwise unchanged. `EditSingleAppointment` works on the current appointment, and without one it quietly answers false. It still answers false, but it now warns that no editor opens, since the model is not expected to ask for the single editor in that state.

`MenuRequest` receives its command by reference and the model may change it. I therefore keep the incoming value in a local, log it before the call, and write a second debug line when the value afterwards differs. If 12 comes in and stays 12, there is one line; if the model sets it to 0, a second line gives both numbers. `ShowLabel` also traces the label text, which says which list of appointments is on show.

Log files are read by more people than the appointments are, so no message may name a visitor or a host. I log ids, action names, command numbers, menu and function names, and the name of the list. The captions for the two menu items are left out on purpose, because they probably contain the names of the visitor and the host. The comment at the category states this rule for whoever adds the next message.

A test can install a message handler and build the window with an empty link, expecting one information line that lists all ten functions, and none when every function is set. A `menu` function that returns a null pointer should give one warning per click on the label, and a right click with both items missing should give two warnings while the menu still opens. The answers of `Perform` should be pinned for `AddStaff`, `SaveVisitorPicture` and an `addVisitor` that returns 0, since that is where restructuring could slip.

@@ -19,14 +19,80 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Information and warnings are on by default; the debug trace needs the logging rule
+// "diary.appointments.debug=true". Messages give ids and never the name of a visitor or a host,
+// which also rules out the captions of the pop-up menu's items.
+Q_LOGGING_CATEGORY(lcAppointments, "diary.appointments", QtInfoMsg)
+
+const char* ActionName(AppointmentsWindowModel::Action action)
+{
+    using Action = AppointmentsWindowModel::Action;
+    switch (action) {
+    case Action::TakeVisitorPicture:
+        return "TakeVisitorPicture";
+    case Action::TakeStaffPicture:
+        return "TakeStaffPicture";
+    case Action::AddVisitor:
+        return "AddVisitor";
+    case Action::AddStaff:
+        return "AddStaff";
+    case Action::AttachMessage:
+        return "AttachMessage";
+    case Action::LoadVisitorPicture:
+        return "LoadVisitorPicture";
+    case Action::SaveVisitorPicture:
+        return "SaveVisitorPicture";
+    case Action::EditVisitor:
+        return "EditVisitor";
+    case Action::EditStaff:
+        return "EditStaff";
+    case Action::EditGroupAppointment:
+        return "EditGroupAppointment";
+    case Action::EditSingleAppointment:
+        return "EditSingleAppointment";
+    }
+    return "unknown action";
+}
+
+// The names of the functions that the main window left unset in the link.
+QStringList UnsetLinkFunctions(const OverviewAppointments::MainWindowLink& link)
+{
+    QStringList unset;
+    const auto check = [&unset](const char* name, bool isSet) {
+        if (!isSet)
+            unset.append(QString::fromLatin1(name));
+    };
+    check("visitorIsNow", link.visitorIsNow != nullptr);
+    check("staffMemberIsNow", link.staffMemberIsNow != nullptr);
+    check("delaySweep", link.delaySweep != nullptr);
+    check("menu", link.menu != nullptr);
+    check("item", link.item != nullptr);
+    check("editStaff", link.editStaff != nullptr);
+    check("takeVisitorPicture", link.mainScreen.takeVisitorPicture != nullptr);
+    check("takeStaffPicture", link.mainScreen.takeStaffPicture != nullptr);
+    check("addVisitor", link.mainScreen.addVisitor != nullptr);
+    check("addStaff", link.mainScreen.addStaff != nullptr);
+    return unset;
+}
+
+} // namespace
 
 OverviewAppointments::OverviewAppointments(MainWindowLink link, QWidget* parent)
     : QWidget(parent), m_link(std::move(link)), m_grid(new LobbrixReport), m_label(PlainLabel())
 {
+    // Said once here, as the link does not change later and some of its functions are called often.
+    const QStringList unset = UnsetLinkFunctions(m_link);
+    if (!unset.isEmpty())
+        qCInfo(lcAppointments).noquote() << "link functions not set:" << unset.join(QStringLiteral(", "));
     setObjectName(QStringLiteral("OverviewAppointments"));
     setWindowTitle(QStringLiteral("Appointments"));
     auto* header = new QWidget;
@@ -88,10 +154,14 @@
         // skipped and the menu opens all the same.
         if (!m_model->RecordRightClick(row))
             return;
-        if (QAction* staff = m_link.item ? m_link.item(QStringLiteral("AppointEditStaff")) : nullptr)
-            staff->setText(m_model->EditStaffCaption());
-        if (QAction* visitor = m_link.item ? m_link.item(QStringLiteral("AppointEditVisitor")) : nullptr)
-            visitor->setText(m_model->EditVisitorCaption());
+        const auto setCaption = [this](const QString& itemName, const QString& caption) {
+            if (QAction* item = m_link.item ? m_link.item(itemName) : nullptr)
+                item->setText(caption);
+            else
+                qCWarning(lcAppointments) << "menu item" << itemName << "not found, its caption is not set";
+        };
+        setCaption(QStringLiteral("AppointEditStaff"), m_model->EditStaffCaption());
+        setCaption(QStringLiteral("AppointEditVisitor"), m_model->EditVisitorCaption());
         PopUp(QStringLiteral("mnuAppointmentWindowPopup"));
     });
     connect(deleteOld, &QPushButton::clicked, this, [this] { m_model->DeleteOldApps(); });
@@ -105,14 +175,19 @@
 void OverviewAppointments::ShowLabel()
 {
     m_label->setText(m_model->Label());
+    qCDebug(lcAppointments) << "list shown:" << m_model->Label();
 }
 
 void OverviewAppointments::PopUp(const QString& menuName)
 {
     // popup returns at once instead of waiting for a choice, so nothing after this call may rely
     // on one having been made.
-    if (QMenu* menu = m_link.menu ? m_link.menu(menuName) : nullptr)
-        menu->popup(QCursor::pos());
+    QMenu* menu = m_link.menu ? m_link.menu(menuName) : nullptr;
+    if (!menu) {
+        qCWarning(lcAppointments) << "menu" << menuName << "not found, nothing opens";
+        return;
+    }
+    menu->popup(QCursor::pos());
 }
 
 // As in the other preset methods below, the model changes its period first and the label is
@@ -150,7 +225,11 @@
 // The command is passed on by reference, so a change the model makes to it reaches the caller.
 void OverviewAppointments::MenuRequest(qint32& command)
 {
+    const qint32 requested = command;
+    qCDebug(lcAppointments) << "menu command" << requested;
     m_model->MenuRequest(command);
+    if (command != requested)
+        qCDebug(lcAppointments) << "menu command" << requested << "changed to" << command;
 }
 
 void OverviewAppointments::Activated()
@@ -190,41 +269,61 @@
 
 // Carries out what the model asks for and reports back as a bool. Where the called function gives
 // no result, the answer is fixed: false after AddStaff, true after SaveVisitorPicture. The editors
-// opened directly here get this window as their parent.
+// opened directly here get this window as their parent. The debug trace has the start and the
+// answer of each action; a start without an answer is an action that threw or is still open.
 bool OverviewAppointments::Perform(AppointmentsWindowModel::Action action, qint32 id)
 {
     using Action = AppointmentsWindowModel::Action;
+    qCDebug(lcAppointments) << ActionName(action) << "starts, id" << id;
+    // A value matching none of the cases leaves the answer at false.
+    bool answer = false;
     switch (action) {
     case Action::TakeVisitorPicture:
-        return m_link.mainScreen.TakeVisitorPicture(id);
+        answer = m_link.mainScreen.TakeVisitorPicture(id);
+        break;
     case Action::TakeStaffPicture:
-        return m_link.mainScreen.TakeStaffPicture(id);
-    case Action::AddVisitor:
+        answer = m_link.mainScreen.TakeStaffPicture(id);
+        break;
+    case Action::AddVisitor: {
         // AddVisitor answers with a number, and 0 counts as no visitor added.
-        return m_link.mainScreen.AddVisitor(QString()) != 0;
+        const qint32 visitorId = m_link.mainScreen.AddVisitor(QString());
+        qCDebug(lcAppointments) << "AddVisitor gave visitor id" << visitorId;
+        answer = visitorId != 0;
+        break;
+    }
     case Action::AddStaff:
         m_link.mainScreen.AddStaff();
-        return false;
+        break;
     case Action::AttachMessage:
-        return EditMessage::DoAddNewMessage(id, this);
+        answer = EditMessage::DoAddNewMessage(id, this);
+        break;
     case Action::LoadVisitorPicture:
-        return OverviewRoutines::LoadVisitorPicture(id);
+        answer = OverviewRoutines::LoadVisitorPicture(id);
+        break;
     case Action::SaveVisitorPicture:
         OverviewRoutines::SaveVisitorPicture(id);
-        return true;
+        answer = true;
+        break;
     case Action::EditVisitor:
-        return EditVisitor::DoModal(id, this);
+        answer = EditVisitor::DoModal(id, this);
+        break;
     case Action::EditStaff:
         // Without an editStaff function in the link the answer is false, as if nothing had been
         // edited.
-        return m_link.editStaff && m_link.editStaff(id, this);
+        answer = m_link.editStaff && m_link.editStaff(id, this);
+        break;
     case Action::EditGroupAppointment:
-        return AppointmentEditor::DoModal(id, this);
+        answer = AppointmentEditor::DoModal(id, this);
+        break;
     case Action::EditSingleAppointment:
         // This case works on the model's current appointment and not on the id; the test in front
-        // keeps a null pointer from being dereferenced.
-        return m_model->CurrentAppointment() && AppointmentEditorSingle::DoModal(*m_model->CurrentAppointment(), this);
-    }
-    // Each case above returns, so only a value matching none of them gets here.
-    return false;
-}
+        // keeps an empty one from being dereferenced.
+        if (m_model->CurrentAppointment())
+            answer = AppointmentEditorSingle::DoModal(*m_model->CurrentAppointment(), this);
+        else
+            qCWarning(lcAppointments) << "EditSingleAppointment without a current appointment, no editor opens";
+        break;
+    }
+    qCDebug(lcAppointments) << ActionName(action) << "answers" << answer << "for id" << id;
+    return answer;
+}
